The tests for the letter keys, the command buttons and the close buttons watch three signals separately. They then piece the result together from counts, sums and argument lookups. A failure shows a bare number rather than the button that reported, and the mouse test does not look at the other signals while it clicks the close buttons. The mouse test and the Enter and Space test should each state the whole expected sequence of reports in readable form, so that a stray report from another button fails them. No existing check may be weakened. The suite name of these two tests may change.

ButtonsReportTheirIndexOnlyWhileEnabled and EnterAndSpacePressTheFocusedButtonAlone begin with the same four statements: showActive() and three QSignalSpy objects, one each for letterKeyClicked, commandButtonClicked and closeButtonClicked. After that, each test reassembles what happened from the three spies in its own way. What both want to know is simple: which buttons reported, in which order, and whether any other button reported as well.

In the mouse test, the answer is spread over several statements. The five key clicks need a count, an array called expectedKeys and a loop that compares element by element. The two command clicks need a count and two lookups of the form commands.at(0).at(0).toInt(), and the two close clicks need the same again. None of these statements relates one signal to another, because each spy knows only its own signal.

That leaves a real gap at the end of the mouse test. Once the two close buttons are clicked, only closes is examined. Suppose a click on closeButton(0) also made the window emit commandButtonClicked(0). The closes spy would still hold two entries, 0 and 1, and the test would pass. The commands spy would have grown to three entries, but its count is checked before the close buttons are clicked and never afterwards.

The keyboard test does guard against a second button, but in a roundabout way. It clears all three spies in every round, adds their counts and expects 1, then asks the target's own spy for its count and its argument. To support this, each Target row carries a reference to a spy and a separate index. If a press on the key at index 30 also pressed the cancel button, the failure would say that the sum is 2 instead of 1. It would not say which button was the second one.

I want a single record instead: a fixture that shows the window and appends each of the three signals to one QStringList as it arrives, as "key N", "command N" or "close N". One comparison on that list then covers the count, the indices, the order and the absence of other reports. The entries are plain text, so a failing expectation prints the actual sequence beside the expected one.

The other candidate is a small helper that turns a spy into a std::vector<int> of its first arguments. It would shorten the lookups, but the three spies would remain, and so would the summing and the blind spot around the close buttons. Arrival order between different signals would also stay out of reach. A shared list solves these together, so I prefer it even though it needs a fixture of its own.

For the mouse test, the clicks on keys 0, 8, 9, 21 and 30, followed by continue and cancel, give three facts today: five key entries that match the array, two command entries, and the values 1 and 0. With the list, the same clicks must read "key 0, key 8, key 9, key 21, key 30, command 1, command 0". This is slightly stricter, since the keys must now report before the command buttons. The clicks happen in that order and each result is expected at once, so the stricter form describes what the test already does.

I clear the list before the close buttons are used, so the last expectation is just "close 0, close 1". In the hypothetical case above, the list would hold an extra "command 0" between those two entries and the test would fail, whereas the present lines accept it. The early check that disabled buttons report nothing compares the joined list with an empty string. It therefore covers the close signal too, which the present sum of keys and commands leaves out.

For the keyboard test, take keypad Enter on the key at index 17. Today the sum is 1, target.spy holds one entry and its argument equals the row's index of 17. With the list, the joined text must equal "key 17", which says all of that at once. The spy and index members of Target collapse into one expected entry. I keep the name member, because SCOPED_TRACE uses it and "close help" tells a reader more than "close 1" does. The panel member keeps its role, since the close buttons still need their panel shown.

One difference in control flow deserves thought. The present keyboard test uses ASSERT_EQ on the spy count, because reading at(0) from an empty spy would be invalid. A joined list can be compared even when it is empty, so EXPECT_EQ is enough and the remaining targets are still tried after a failure. The check on hasFocus() before the key press stays an assertion. Clearing the list in every round matters as much as clearing the spies does now, otherwise the second press would be compared against two entries.

Moving showActive() into SetUp() has a small benefit as well. It contains a fatal assertion that the window becomes active, and a fatal failure in SetUp() makes GoogleTest skip the test body. Called from the body as it is today, the same failure returns only from showActive() and the clicks go on against an inactive window. No button signal is expected while the window is merely shown, so connecting after showActive() loses nothing of interest.

Both tests move from the GMenuTest suite to ButtonSignalsTest, so a filter that names them by their full name has to follow. GoogleTest requires one fixture class per suite name within a binary. I choose a specific name for that reason, though it still has to be checked that no other test source uses it. Nothing in the window itself changes, and the two tests are their own proof: the same clicks and key presses must yield exactly the sequences written in the expectations.

@@ -179,17 +179,31 @@
     EXPECT_EQ(events.join(", ").toStdString(), "click 1");
 }
 
-TEST_F(GMenuTest, ButtonsReportTheirIndexOnlyWhileEnabled) {
-    showActive();
-    QSignalSpy keys(&window, &GMenu::letterKeyClicked);
-    QSignalSpy commands(&window, &GMenu::commandButtonClicked);
-    QSignalSpy closes(&window, &GMenu::closeButtonClicked);
+// The window is shown and active, and the signals of the letter keys, the command buttons and the
+// close buttons are recorded as text in one list, in arrival order. One expectation can then check
+// which buttons reported and that no other one did.
+class ButtonSignalsTest : public GMenuTest {
+protected:
+    // Each entry reads "key N", "command N" or "close N", where N is the index the signal carried.
+    QStringList events;
+    void SetUp() override {
+        showActive();
+        QObject::connect(&window, &GMenu::letterKeyClicked,
+                         [this](int i) { events << QStringLiteral("key %1").arg(i); });
+        QObject::connect(&window, &GMenu::commandButtonClicked,
+                         [this](int i) { events << QStringLiteral("command %1").arg(i); });
+        QObject::connect(&window, &GMenu::closeButtonClicked,
+                         [this](int i) { events << QStringLiteral("close %1").arg(i); });
+    }
+};
+
+TEST_F(ButtonSignalsTest, ButtonsReportTheirIndexOnlyWhileEnabled) {
     window.SetPanelVisible(Panel::Frame1, false);
 
     // Keys and command buttons start disabled, so these two clicks must report nothing.
     clickAt(window, window.letterKey(3));
     clickAt(window, window.commandButton(1));
-    EXPECT_EQ(keys.count() + commands.count(), 0);
+    EXPECT_EQ(events.join(", ").toStdString(), "");
 
     window.SetKeysEnabled(true);
     window.SetCancelEnabled(true);
@@ -199,12 +213,8 @@
     for (int i : {0, 8, 9, 21, 30}) clickAt(window, window.letterKey(i));
     clickAt(window, window.commandButton(1));
     clickAt(window, window.commandButton(0));
-    ASSERT_EQ(keys.count(), 5);
-    const int expectedKeys[] = {0, 8, 9, 21, 30};
-    for (int n = 0; n < 5; ++n) EXPECT_EQ(keys.at(n).at(0).toInt(), expectedKeys[n]);
-    ASSERT_EQ(commands.count(), 2);
-    EXPECT_EQ(commands.at(0).at(0).toInt(), 1);
-    EXPECT_EQ(commands.at(1).at(0).toInt(), 0);
+    EXPECT_EQ(events.join(", ").toStdString(), "key 0, key 8, key 9, key 21, key 30, command 1, command 0");
+    events.clear();
 
     // The close buttons sit inside Frame4 and Frame5, which start hidden, so each panel is shown
     // before its button is clicked.
@@ -212,9 +222,7 @@
     clickAt(window, window.closeButton(0));
     window.SetPanelVisible(Panel::Frame5, true);
     clickAt(window, window.closeButton(1));
-    ASSERT_EQ(closes.count(), 2);
-    EXPECT_EQ(closes.at(0).at(0).toInt(), 0);
-    EXPECT_EQ(closes.at(1).at(0).toInt(), 1);
+    EXPECT_EQ(events.join(", ").toStdString(), "close 0, close 1");
 }
 
 TEST_F(GMenuTest, OnlyAFocusedKeyIsPressedFromTheKeyboard) {
@@ -238,11 +246,7 @@
     EXPECT_EQ(keys.at(0).at(0).toInt(), 5);
 }
 
-TEST_F(GMenuTest, EnterAndSpacePressTheFocusedButtonAlone) {
-    showActive();
-    QSignalSpy keys(&window, &GMenu::letterKeyClicked);
-    QSignalSpy commands(&window, &GMenu::commandButtonClicked);
-    QSignalSpy closes(&window, &GMenu::closeButtonClicked);
+TEST_F(ButtonSignalsTest, EnterAndSpacePressTheFocusedButtonAlone) {
     window.SetKeysEnabled(true);
     window.SetCancelEnabled(true);
     window.SetContinueEnabled(true);
@@ -250,20 +254,19 @@
     struct Target {
         const char* name;
         QPushButton* button;
-        QSignalSpy& spy;
-        int index;
+        const char* event;  // the one entry that each press must leave in events
         // The close buttons live in hidden panels, so their panel is shown for as long as they are
         // being tested.
         std::optional<Panel> panel;  // shown while the button is pressed
     };
     const Target targets[] = {
-        {"key А", window.letterKey(0), keys, 0, {}},
-        {"key Т", window.letterKey(17), keys, 17, {}},
-        {"key Я", window.letterKey(30), keys, 30, {}},
-        {"cancel", window.commandButton(0), commands, 0, {}},
-        {"continue", window.commandButton(1), commands, 1, {}},
-        {"close best players", window.closeButton(0), closes, 0, Panel::Frame4},
-        {"close help", window.closeButton(1), closes, 1, Panel::Frame5},
+        {"key А", window.letterKey(0), "key 0", {}},
+        {"key Т", window.letterKey(17), "key 17", {}},
+        {"key Я", window.letterKey(30), "key 30", {}},
+        {"cancel", window.commandButton(0), "command 0", {}},
+        {"continue", window.commandButton(1), "command 1", {}},
+        {"close best players", window.closeButton(0), "close 0", Panel::Frame4},
+        {"close help", window.closeButton(1), "close 1", Panel::Frame5},
     };
     // The three presses are Return, keypad Enter (which carries the keypad modifier) and Space.
     // Each one must click the focused button exactly once.
@@ -273,16 +276,14 @@
         if (target.panel) window.SetPanelVisible(*target.panel, true);
         for (const auto& [key, modifiers] : presses) {
             SCOPED_TRACE(std::string(target.name) + ", key " + std::to_string(key));
-            // All spies are cleared each round, so the total checked below counts only this press.
-            for (QSignalSpy* spy : {&keys, &commands, &closes}) spy->clear();
+            // The list is cleared each round, so the check below sees only this press.
+            events.clear();
             target.button->setFocus();
             ASSERT_TRUE(target.button->hasFocus());
             QTest::keyClick(target.button, key, modifiers);
-            // A total of exactly one across all three spies shows that no other button was pressed
-            // along with the focused one.
-            EXPECT_EQ(keys.count() + commands.count() + closes.count(), 1);
-            ASSERT_EQ(target.spy.count(), 1);
-            EXPECT_EQ(target.spy.at(0).at(0).toInt(), target.index);
+            // The list records all three signals, so a single entry shows that no other button was
+            // pressed along with the focused one.
+            EXPECT_EQ(events.join(", ").toStdString(), target.event);
         }
         // The panel is hidden again so it cannot cover the next target's button.
         if (target.panel) window.SetPanelVisible(*target.panel, false);
